Two of the step-knob tests claim more than they check. The right-press test says a press never paints, but it looks at step 4 even when step 3 or 5 is the one pressed, so switching the pressed step off goes unnoticed there. The plain drag test says one step only, but compares just one other step. Both should catch any stray change in channel 1's current pattern.

The expectation labeled "a right press never paints" reads step 4 in all three parameter cases. That is the pressed step only in the case where step 4 is pressed. When the press lands on step 3 or step 5, which are on, a painting press would switch that step off and leave step 4 alone, so the expectation would still pass. The drag test has a similar gap. Its "one step only" message rests on step 3's volume, so a drag that also turned step 4, or that moved the pan row, would satisfy every value check there.

Take the pan case, with step 5 pressed. Suppose the press wrongly erases step 5. The present line asks for step 4, gets false, and passes. The new line asks for `c.Step`, which is 5, and expects `c.KnobShown`, which is true, so it fails at the right place. For the case with step 4 the new line still expects false, so nothing that is checked today is lost. A later look at `loop.Modified` probably notices such an erasure too, but it can only say that something changed, not that the press painted.

For the rest of the pattern I copy the `PatternRecord` before the press and compare channel 1 against that copy. In the drag test I set only volume step 5 to 115 in the copy, because the 8 pixel move adds 15 to 100. If the drag also raised step 4 to 115, the present checks on steps 5 and 3 would both pass, whereas the comparison reports 115 against 100 at row 1, step 4. Off steps matter here because their values survive being switched off, so a stray turn would stay hidden until someone switches the step on.

`PatternRecord` has an equality operator, and a single comparison would be shorter. However, a failure would then print little more than raw bytes, and the reader would have to work out which step moved. A fixture helper that walks the sixteen steps and the seven rows names the step and row of each mismatch, and both tests can share it. I also prefer a copy to hard-coded defaults, since the tests then state only what the gesture may change. The copy has to be taken by value before the press, because a reference would follow the very changes it is meant to expose.

The helper reads the live pattern through `GetStep` and the existing `Value` accessor, and converts the expected byte to `int` so that both sides print as numbers. The comparison in the drag test runs while the button is still held, so it pins down what the move does and says nothing about the release. The existing check on step 3 stays, as it documents the more interesting neighbor, a step that is also on. No behavior of the program changes; the tests only become as strict as their messages.

@@ -48,6 +48,15 @@
     TTechno16* Grid(int ch) { return form->Row(ch)->TechnoGrid; }
     TWAVWheel* Knob() { return form->findChild<TWAVWheel*>("DotVolWheel"); }
     int Value(int ch, int row, int step) { return loop.Channel(ch).Pattern(loop.CurrentPattern).Value(row, step); }
+    // Channel 1's current pattern must equal `expected`: the on/off state of all sixteen steps and
+    // every value row, also of steps that are off. A mismatch names its step and row.
+    void ExpectPattern(const PatternRecord& expected, const char* why) {
+        for (int s = 0; s < StepsPerPattern; ++s) {
+            EXPECT_EQ(loop.GetStep(1, loop.CurrentPattern, s), expected.GetStep(s)) << why << ", step " << s;
+            for (int row = 0; row < StepRowCount; ++row)
+                EXPECT_EQ(Value(1, row, s), int(expected.Value(row, s))) << why << ", row " << row << ", step " << s;
+        }
+    }
     QString Hint() { return form->findChild<QLabel*>("InfoLabel")->text(); }
     // Row-relative points of step s: its upper (pan/pitch) and lower (volume/mix) wheel.
     QPoint Upper(int ch, int s) { return QPoint(s * 16 + 8, Grid(ch)->ButtonTop + 5); }
@@ -79,12 +88,17 @@
     form->SelectAlone(0);
     TTechno16* grid = Grid(1);
     const QPoint at = c.LowerHalf ? Lower(1, c.Step) : Upper(1, c.Step);
+    // A copy, not a reference: it must keep the state from before the press.
+    const PatternRecord before = loop.Channel(1).Pattern(loop.CurrentPattern);
     QTest::mousePress(grid, Qt::RightButton, {}, at);
     EXPECT_TRUE(loop.Channel(1).Selected);
     EXPECT_FALSE(loop.Channel(0).Selected);
     EXPECT_EQ(Knob()->isVisible(), c.KnobShown);
     EXPECT_EQ(form->WheelMode(), c.KnobShown ? 1 : 0) << "the wheels show for this one edit";
-    EXPECT_FALSE(loop.GetStep(1, loop.CurrentPattern, 4)) << "a right press never paints";
+    // Painting would switch an off step on and an on step off, so the pressed step itself is
+    // checked. The knob opens exactly over the steps that are on.
+    EXPECT_EQ(loop.GetStep(1, loop.CurrentPattern, c.Step), c.KnobShown) << "a right press never paints";
+    ExpectPattern(before, "the press alone changes nothing");
     if (c.KnobShown) {
         const QPoint knobAt = grid->mapFromGlobal(Knob()->mapToGlobal(QPoint(0, 0)));
         // The knob's top-left corner sits 4 pixels left of and above the step's cell, 13 pixels
@@ -111,6 +125,7 @@
 TEST_F(StepKnobTest, TheDragThatOpensTheKnobTurnsIt) {
     TTechno16* grid = Grid(1);
     const QPoint at = Lower(1, 5);
+    PatternRecord expected = loop.Channel(1).Pattern(loop.CurrentPattern);
     QTest::mousePress(grid, Qt::RightButton, {}, at);
     ASSERT_TRUE(Knob()->isVisible());
     // Up by 8 pixels at drag speed 127 div 4 = 31 sixteenths: +15.
@@ -118,6 +133,9 @@
     EXPECT_EQ(Value(1, RowVolume, 5), 115);
     // Step 3 is also on, yet it keeps 100: a drag without Ctrl turns only the step it started on.
     EXPECT_EQ(Value(1, RowVolume, 3), 100) << "one step only";
+    // The same holds for the steps that are off and for the other rows.
+    expected.SetValue(RowVolume, 5, 115);
+    ExpectPattern(expected, "only the volume of step 5 turns");
     EXPECT_EQ(Hint(), "vol 115");
     EXPECT_TRUE(loop.Modified);
     QTest::mouseRelease(grid, Qt::RightButton, {}, at - QPoint(0, 8));
